Working out a holding's average cost slows down with every split in its history. Each split goes through all the lots still open, so a ledger with many purchases and many splits takes time in proportion to the two multiplied. That work is repeated whenever the figures are asked for.

A split should cost the same however many lots are open. Quantity, average cost and realised gain must stay what they are today, apart from rounding in the last digits once a split is involved. Small holdings left over after very large sales must not lose precision through this.

The slow part is `Lots::split`. It first calls `held()`, which adds up the shares of all open lots, and then it loops over the same lots again to multiply `shares` by `factor` and divide `unitCost` by it. That makes two visits to each open lot for each split. With 1000 purchases followed by 1000 splits and no sales, this comes to two million lot visits.

Sales do not have this problem. `take` starts at `m_first` and moves it forward whenever a lot is used up, so over a whole ledger its loop runs about once per sale plus once per lot. The two walks that produce the final average happen once per call. Only the split multiplies the two counts, so it is the piece to rework.

What a split does to the lots is uniform: every open lot gets the same `factor`. I don't need to write that into each lot if the lots are counted in units and `Lots` remembers how many shares one unit stands for. I call that number `m_scale`, and a split then only multiplies it by `factor`. The field in `Lot` becomes `units`, because leaving it named `shares` would invite someone to read it as today's share count.

The money in a lot does not move under this scheme. Today a split multiplies the shares and divides the price, so their product stays the same. With units, neither number changes, so `units * unitCost` is still the cost of the lot. The scale is needed only where share counts or prices per share enter or leave the class.

There are few such places. `buy` divides the shares by `m_scale` and multiplies the price by it, so a purchase after a split joins the older lots in the same unit. `take` converts the requested shares to units on the way in and converts what it found back to shares on the way out. The threshold `kNoShares` is meant in shares, so inside `take` it has to be divided by `m_scale` too. Otherwise a lot would count as used up at a different remainder after a large split.

Take a purchase of 10 at 12, a split adding 10 and a sale of 5 at 8. At present the factor is 2 and the lot becomes 20 shares at 6; the sale costs 30 against proceeds of 40, and the remaining 15 shares cost 90, so the gain is 10 and the average 6. With units, the lot stays at 10 units costing 12 each and `m_scale` is 2. The sale takes 2.5 units costing 30 and reports 5 shares, and the 7.5 units left are 15 shares costing 90. The gain is 10 and the average 6 again.

The split also needs the number of shares held to compute `factor`, and that sum is the other half of the cost. So I need a running total in place of the walk. A plain `double` that is added to and subtracted from would be the obvious choice, but it loses digits when a large lot leaves and a small one stays. After buying 1000000 and then 0.1 shares and selling the million, such a total is off by about 2e-11, and the next split's factor would carry an error of some 2e-10 relative to its size. Today's walk sees only the 0.1 lot and has no such error.

I considered recounting the lots only when a sale has happened since the last split, which would avoid the drift. A ledger that alternates sales and splits would then be as slow as it is now. A compensated sum keeps the constant cost and handles the drift: the small class `Sum` keeps the part that each addition rounds away and adds it back in `value()`. In the example above it gives 0.1 again.

The total must follow the lots as they are stored, not the amounts requested. Subtracting `taken` from it would not be enough, because `lot.units -= taken` rounds by itself, and the remainder of a lot dropped at the threshold would stay in the total for good. I therefore take the lot's old size out of `m_held` and put its new size back only if the lot stays open. The total then always stands for the lots from `m_first` onwards.

When the last lot is used up there is nothing to stay consistent with, so I reset everything: the lots, `m_first`, the total and the scale. The same reset serves a negative split that takes away all shares, where the code at present moves `m_first` to the end. It also brings the scale back to 1, so a holding that is sold out and bought again starts clean. One trap is that `take` must convert `found` to shares before the reset, since afterwards the old scale is gone.

For the final average I deliberately do not use the running total. `held()` and `cost()` each walk the open lots once at the end, and a single walk that gathers both is cheap. It also adds the same numbers in the same order as today, so a ledger without splits, where the scale is 1 throughout, gets the same arithmetic as before. Both methods then have no other use in `Lots`, so one `average()` can replace them. It returns 0 when no more than `kNoShares` are open, and the check on `result.quantity` stays with the caller.

With splits, the last digits can differ, because the scale is multiplied up once and applied at the end instead of being rounded into each lot. For whole factors such as 2 there is usually no difference at all. The benchmark for the ledger compares other figures with those of `averageCost`, so I still have to check that it allows for rounding; it probably does, since these are sums of products of doubles.

Nothing changes for callers. `averageCost` keeps its signature, and its contract already says that a split is spread over the open lots in proportion and that shares sold beyond the lots count in no gain. Both still hold: the common scale is exactly that proportion, and `found` still counts only what the lots gave. The file also calls `std::abs`, and `Sum` now relies on it for doubles, so `<cmath>` should be included directly.

Tests should pin down the places where the unit could be confused with the share. A purchase after a split followed by a sale that spans both lots is the most useful one, together with two splits in a row and a sell-out after a split with a new purchase behind it. A split that takes away everything, followed by a purchase, covers the other way into the reset. The million-and-0.1 case with a split at the end guards the running total, and its average should match the plain quotient closely.

@@ -1,14 +1,16 @@
 #include "core/ledger/AverageCost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+// Counted in units of Lots::m_scale shares each, so that a split need not touch it.
 struct Lot
 {
-    double shares;
+    double units;
     double unitCost;
 };
 
@@ -37,13 +39,38 @@
     return order;
 }
 
+// A running total that keeps what each addition rounds away: a small lot still counts in full
+// after a very large one has come and gone.
+class Sum
+{
+public:
+    void add(double value)
+    {
+        const double total = m_total + value;
+        if (std::abs(m_total) >= std::abs(value))
+            m_lost += (m_total - total) + value;
+        else
+            m_lost += (value - total) + m_total;
+        m_total = total;
+    }
+
+    double value() const { return m_total + m_lost; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
+// The open lots, oldest first. A split only changes how many shares a unit stands for.
 class Lots
 {
 public:
     void buy(double shares, double price)
     {
-        if (shares > kNoShares)
-            m_lots.push_back({shares, price});
+        if (shares > kNoShares) {
+            m_lots.push_back({shares / m_scale, price * m_scale});
+            m_held.add(m_lots.back().units);
+        }
     }
 
     // Takes shares from the oldest lots; the cost of what it took and how many it found.
@@ -51,56 +78,71 @@
     {
         double cost = 0;
         double found = 0;
-        while (shares > kNoShares && m_first < m_lots.size()) {
+        // In units from here on, the threshold too.
+        const double none = kNoShares / m_scale;
+        double wanted = shares / m_scale;
+        while (wanted > none && m_first < m_lots.size()) {
             Lot &lot = m_lots[m_first];
-            const double taken = std::min(shares, lot.shares);
+            const double taken = std::min(wanted, lot.units);
             cost += taken * lot.unitCost;
             found += taken;
-            shares -= taken;
-            lot.shares -= taken;
-            if (lot.shares <= kNoShares)
+            wanted -= taken;
+            // The total follows the lot as stored, with the rounding of its subtraction.
+            m_held.add(-lot.units);
+            lot.units -= taken;
+            if (lot.units > none)
+                m_held.add(lot.units);
+            else
                 ++m_first;
         }
+        found *= m_scale; // before clear() forgets the scale
+        if (m_first == m_lots.size())
+            clear();
         return {cost, found};
     }
 
     void split(double shares)
     {
-        const double held = this->held();
+        const double held = m_held.value() * m_scale;
         if (held <= kNoShares) {
             buy(shares, 0); // nothing to spread over: the new shares cost nothing
             return;
         }
         const double factor = (held + shares) / held;
         if (factor <= 0) {
-            m_first = m_lots.size();
+            clear();
             return;
         }
-        for (size_t i = m_first; i < m_lots.size(); ++i) {
-            m_lots[i].shares *= factor;
-            m_lots[i].unitCost /= factor;
-        }
+        m_scale *= factor;
     }
 
-    double held() const
+    // Cost of the open lots over their shares; 0 when none are open.
+    double average() const
     {
-        double shares = 0;
-        for (size_t i = m_first; i < m_lots.size(); ++i)
-            shares += m_lots[i].shares;
-        return shares;
-    }
-
-    double cost() const
-    {
+        double units = 0;
         double cost = 0;
-        for (size_t i = m_first; i < m_lots.size(); ++i)
-            cost += m_lots[i].shares * m_lots[i].unitCost;
-        return cost;
+        for (size_t i = m_first; i < m_lots.size(); ++i) {
+            units += m_lots[i].units;
+            cost += m_lots[i].units * m_lots[i].unitCost;
+        }
+        const double shares = units * m_scale;
+        return shares > kNoShares ? cost / shares : 0;
     }
 
 private:
+    // No lot is open any more: the next one starts afresh, one share to the unit.
+    void clear()
+    {
+        m_lots.clear();
+        m_first = 0;
+        m_held = Sum();
+        m_scale = 1;
+    }
+
     std::vector<Lot> m_lots;
     size_t m_first = 0; // lots before it are used up
+    Sum m_held;         // units in the open lots
+    double m_scale = 1; // shares in one unit: the product of the splits so far
 };
 } // namespace
 
@@ -127,8 +169,7 @@
         result.quantity
                 += line.transaction == QLatin1String("Sell") ? -std::abs(line.quantity) : line.quantity;
     }
-    const double held = lots.held();
-    if (result.quantity > kNoShares && held > kNoShares)
-        result.average = lots.cost() / held;
+    if (result.quantity > kNoShares)
+        result.average = lots.average();
     return result;
 }
